In the save confirmation test that goes through the screens, the steps after a save are hard to read. The same-line check is nested coordinate arithmetic, and the field to type in is looked up once and then conditionally replaced before the typing starts. Make these steps say plainly what they check and do, with the same checks and the same field chosen, so a failure is easier to follow.

After the save click, the loop makes two points: the confirmation sits on the button's line, and typing in the form turns it to `SaveConfirmation::unsavedText()`. Neither is easy to read. The first is one `EXPECT_LT` holding two `mapTo` calls, two `rect().center()` calls, a subtraction and `std::abs`. The second assigns `field` from a `QLineEdit` search, then overwrites it on a condition that mixes "not found" with "found but not shown". After that come the null check, the focus, the key clicks and the event settling, all inline.

The fixture already has the right pattern. Its click helper ends in `mouseClick` and `settleEvents()`, and `confirmationBeside` gives a name to a lookup relative to a button. I want a typing counterpart to the click helper, a lookup named like `confirmationBeside`, and a named vertical distance. Lambdas inside the loop would also work, but they would leave the mechanics in the middle of the scenario. A field entry for each screen in the case table would be more explicit, but it would repeat for every screen something one rule already covers.

The rule for choosing the field has to stay exactly as it is. The form's first `QLineEdit` wins if it is visible relative to the screen; otherwise the first `QPlainTextEdit` is used, visible or not. It is tempting to search for the first visible field of either kind, but that could pick a different widget when the first line edit is hidden and a later one is shown. Two early returns express the present rule without the reassignment. For example, a form with a hidden line edit and a text area assigns the line edit to `field` and then replaces it with the text area today; `typingFieldBeside` returns the text area directly. A form with a visible line edit gives that line edit both ways.

The distance check keeps its strict comparison with the button's height. If the confirmation's centre is at y 412, the button's centre is at y 410 and the button is 32 high, both versions compare 2 with 32 and pass. If the confirmation had wrapped below to y 450, both would compare 40 with 32 and fail.

One detail changes on failure only. `ASSERT_NE` on the field moves into `typeInto`, so a missing field ends that helper instead of the whole test. The missing field is still recorded as a failure, and the `unsavedText()` expectation that follows should fail too, since nothing was typed. The loop then goes on to the next screen, which gives more information from one run. No new test is needed: the existing loop exercises all three helpers, and its expectations after the typing stay as they are.

@@ -41,6 +41,27 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settleEvents();
+    }
+    static void typeInto(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        settleEvents();
+    }
+    // The field the user types in beside a button: the form's first line edit,
+    // or its first text area when that line edit is missing or not shown.
+    static QWidget* typingFieldBeside(QAbstractButton* button, const QWidget* screen) {
+        const QWidget* form = button->parentWidget();
+        auto* line = form->findChild<QLineEdit*>();
+        if (line && line->isVisibleTo(screen)) return line;
+        return form->findChild<QPlainTextEdit*>();
+    }
+    // How far apart the centres of two widgets of the screen are, up or down.
+    static int verticalDistance(const QWidget* a, const QWidget* b, const QWidget* screen) {
+        const auto centreY = [screen](const QWidget* widget) {
+            return widget->mapTo(screen, widget->rect().center()).y();
+        };
+        return std::abs(centreY(a) - centreY(b));
     }
     // The confirmation that goes with a button: the one in the same container.
     static SaveConfirmation* confirmationBeside(QAbstractButton* button) {
@@ -122,17 +143,10 @@
         EXPECT_TRUE(confirmation->isVisibleTo(screen.get()));
         EXPECT_EQ(confirmation->text(), QStringLiteral("Saved."));
         // Beside its button, on the same line.
-        EXPECT_LT(std::abs(confirmation->mapTo(screen.get(), confirmation->rect().center()).y() -
-                           save->mapTo(screen.get(), save->rect().center()).y()),
-                  save->height());
+        EXPECT_LT(verticalDistance(confirmation, save, screen.get()), save->height());
 
         // Typing in the saved form says it is not saved yet.
-        QWidget* field = save->parentWidget()->findChild<QLineEdit*>();
-        if (!field || !field->isVisibleTo(screen.get())) field = save->parentWidget()->findChild<QPlainTextEdit*>();
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("x"));
-        settleEvents();
+        typeInto(typingFieldBeside(save, screen.get()), QStringLiteral("x"));
         EXPECT_TRUE(confirmation->isVisibleTo(screen.get()));
         EXPECT_EQ(confirmation->text(), SaveConfirmation::unsavedText());
     }
